TColorList only understands "key=value" lines that end in NUL. Given the same lines as a text file holds them, ended by LF or CR LF, it lists at most one colour and puts the remaining lines into that colour's comment. A block without any NUL should list one entry per text line, with no line-break characters in its comments. Blocks that contain a NUL must read as they do today.

The constructor moves Lines into FLines and treats NUL as the one line end. A block that ends its lines in LF or CR LF contains no NUL, so it counts as a single line that runs to the end of the block. The first "=" then decides the key and the value, and everything after the seven colour characters becomes the comment. Nothing fails visibly: the list is just too short, and its one comment is too long. The settings file itself ends its lines in CR LF, so this is the natural form of a section's text for anyone who has it as plain text. The present callers pass what TIniFile::ReadSectionBlock and TIniFile::DeleteIniKey return, which is probably always the NUL-ended form.

Take "01022024030405=#112233sky\r\n01022024030406=#445566\r\n". At present this gives one row with the colour 0x332211, and its comment is "sky" followed by the line break, the whole second line and its line break. With the change, the stored block has a NUL at offset 25 and the second line starts at offset 26. That gives two rows, 0x332211 with the comment "sky" and 0x665544 with an empty comment. The same two lines ended by NUL give these two rows both before and after the change.

I could teach the indexing loop to look for several line ends, but that is not enough. The accessors cut their text out of FLines later, and the value is read up to a NUL through c_str. A comment would therefore still run past an LF. Turning the line ends into NULs before FLines is set lets the offsets and the accessors work on the one form they already expect. NulEnded does this in place in the string it is handed, so it needs no second block, and FLines still stays fixed after construction.

The form has to be recognised without a new parameter, and the presence of a NUL is a safe sign. If the block has one, NulEnded returns it untouched, so an LF inside such a line stays part of its comment. The search stops at the first NUL, which makes the check cheap for the usual blocks. The one existing input that reads differently is a block with no NUL that contains an LF, and that is the case I want to change. A CR is dropped only directly before an LF; any other CR remains ordinary text. A section heading such as "[COLORS]" has no "=", so it gives no row, and neither does an empty line.

A test should compare the entries of one set of lines joined by NUL, by LF and by CR LF, and expect them to be equal. It should also cover a last line without a line break, an empty line between two entries, and a lone CR inside a comment. Finally, a NUL-ended block with an LF in a comment should keep that LF, because this pins down that the two forms are not mixed.

@@ -1,5 +1,7 @@
 /*
- * Indexes a block of NUL-ended "key=value" lines without splitting it. The constructor records,
+ * Indexes a block of "key=value" lines without splitting it. The lines end in NUL; a block that
+ * holds no NUL at all may end them in LF or CR LF instead, as a text file does, and these line
+ * ends become NULs before the block is indexed. The constructor records,
  * for each line, where the line and its value start, and the colour read from the value's first
  * seven characters. Only lines that have a "=" and whose colour reads are kept. Key, ColorText,
  * TimeText, Comment and Entry later cut their text out of the block on demand, using the stored
@@ -40,9 +42,28 @@
     }
     return ColorText::TryToColor(std::string(Text, Length), Color);
 }
+
+// The block with its lines ended by NUL. One that holds a NUL has that form already and comes back
+// as it is, an LF within a line included. In any other block each LF, together with a CR directly
+// before it, becomes one NUL; a CR elsewhere is text like any other character.
+std::string NulEnded(std::string Lines) {
+    if (Lines.find('\0') != std::string::npos) return Lines;
+    // Written over itself: the text never grows, so Out never overtakes In.
+    const std::size_t Size = Lines.size();
+    std::size_t Out = 0;
+    for (std::size_t In = 0; In < Size; ++In) {
+        const char C = Lines[In];
+        if (C == '\r' && In + 1 < Size && Lines[In + 1] == '\n') continue;
+        Lines[Out++] = C == '\n' ? '\0' : C;
+    }
+    Lines.resize(Out);
+    return Lines;
+}
 }  // namespace
 
-TColorList::TColorList(std::string Lines) : FLines(std::move(Lines)) {
+// The line ends are settled before FLines is set: the offsets below count in the converted block,
+// and Value later reads up to a NUL.
+TColorList::TColorList(std::string Lines) : FLines(NulEnded(std::move(Lines))) {
     const char* const Begin = FLines.data();
     const char* const End = Begin + FLines.size();
     // The NUL count is an upper bound on the rows; lines that are skipped leave unused room, which
